Four catalogue request bodies have a private struct each: moving a node, attaching an item, creating a manuscript item, and planning or applying a reference. These structs only carry a method's arguments to the encoder, so the keys an endpoint sends are far from the method that sends them. Each struct also repeats the connection_id rule, and they disagree on whether arguments are copied or referenced. For these four, I want the keys readable in the method, the connection_id rule stated once, and no argument copies. The JSON sent must stay exactly the same.

MoveBody, AttachBody, ManuscriptItemBody and ReferenceBody all have the same shape. Each holds one method's arguments as members, and its encode function writes them under their wire names. Each one is built in a single place, inside a call to encodeJSON, and is gone at the end of that statement. The type never travels anywhere else, so its name and its member list give a reader nothing that the method's parameters do not already give.

The cost shows up when somebody asks what an endpoint sends. attachItem says encodeJSON(AttachBody{itemKey, connectionId}), which gives neither the wire names nor their order. For those I have to go back to the struct near the top, then return to the method for the verb and the path. The endpoint is one small fact, and it is split over two distant places.

The second problem is repetition. All four encode functions end with writeIfPresent("connection_id", connectionId), and all four structs carry a connectionId member to feed it. That line is the entire rule for how these writes name their connection: last key, absent when there is no id. If a new body of this kind forgets it, the code still compiles and the service gets no connection_id, which it probably reads as some default connection.

The third is that the structs disagree about ownership. MoveBody copies both optionals and AttachBody copies its item key, while ManuscriptItemBody refers to the caller's map and ReferenceBody refers to the text but copies the two ids. ManuscriptItemBody even needs a comment warning that it must be encoded while the map is alive. Nothing about the four requests calls for different choices.

What I want is for the method to write its own keys and for one helper to add the connection. encodeWithConnection takes the connection id and a callable that receives the JSONObjectWriter. It wraps both in FieldsWithConnection, whose encode calls the callable and then writes connection_id if it is present. That wrapper has the encode member which encodeJSON already expects from a model, so the JSON kit needs nothing new.

I considered keeping the structs and only pulling the connection id out into a common base or wrapper. That would state the rule once, but attachItem would still name a struct defined elsewhere, and the lookup is the larger annoyance. I also considered passing a list of key and value pairs to the helper. It would have to tell optional values from plain ones and handle a string map among strings, which means rebuilding what write and writeIfPresent already do. A lambda over the existing writer gets both for free.

I am leaving the other body structs alone. The place authority body, for instance, fixes its kind and source and belongs to the two-step locateRepository, where a named type next to the reply it pairs with still helps. The boundary I am using is that a struct goes when its only work is to carry one method's arguments to the encoder. The fixed item_type of the manuscript item does not change that, because it is one literal and reads well beside the request that sends it.

Lifetimes deserve a careful look, because now everything is held by reference. The lambda captures the method's parameters by reference, the wrapper refers to the lambda and to the connection id, and encodeJSON returns a finished std::string before the statement ends. The wrapper never leaves encodeWithConnection, so the old warning about the caller's map becomes a property of the helper. Even createManuscriptItem({}) is safe, since the temporary map lives until the whole call returns.

Key order must not move. The helper takes connectionId as its first argument so that the lambda can come last and read as a block, but the argument order has no influence on the text. FieldsWithConnection runs the callable first and writes connection_id afterwards, so the key stays at the end as it is in all four structs. I will say so in the helper's comment, because the signature alone could suggest the opposite.

Take moveCatalogueNode("a/../b", "p1", "c1"). Today MoveBody writes parent_id and then connection_id, giving {"parent_id":"p1","connection_id":"c1"}. With the new lines the lambda writes parent_id, the wrapper writes connection_id, and the text is identical. With neither id given, both versions skip both keys and send {}. The comment about the empty object sits on MoveBody today, so it has to move into the method along with the key.

For applyReference("", "ctx", "c1") the present ReferenceBody gives {"text":"","context_id":"ctx","connection_id":"c1"}. The empty text is still written, because write is unconditional and only the two ids go through writeIfPresent. The new referenceBody makes the same write and writeIfPresent calls in the same order, so it gives the same text. Likewise createManuscriptItem({}) sends {"fields":{},"item_type":"manuscript"} before and after.

Failures keep their form too. Text that is not UTF-8 makes the encoder throw EncodingError naming the coding path. The wrapper is itself the root object and the lambda writes straight into its writer, so that path is still item_key or text with no extra level in front. In moveCatalogueNode and attachItem the body is still encoded before pathSegment runs, so a call with both a bad key and a bad id reports the same one of the two as now.

The opening comment has to change, since it says each endpoint method encodes one of the private body structs. That would be false for these four requests. I will describe both ways of making a body there and keep the rest of the description as it stands. Nothing that callers use changes: the method signatures are the same, and referenceBody stays the one place where the plan and apply text is made.

The tests should compare whole body texts rather than parsed values, because a parsed comparison would miss a change in key order. The existing request tests already call these methods with and without a connection, including the empty map and the empty text, and they probably compare the text, which I still have to check. The cases that matter most are a move with no ids, which must give {}, and a reference with both ids, which must end in connection_id. I would also check a key that is not UTF-8 and confirm that the error still names item_key.

@@ -1,7 +1,8 @@
 /*
  * Sends the catalogue's repository, node, item and reference requests through the owning
- * OrvaleClient and turns the replies into typed values. Each endpoint method encodes one of the
- * private body structs to JSON, builds a request with client().request, and passes it to run<T>,
+ * OrvaleClient and turns the replies into typed values. A request body is encoded to JSON either
+ * from one of the private body structs or by encodeWithConnection, which lets a method write its
+ * keys in place. Each endpoint method builds a request with client().request and passes it to run<T>,
  * whose result is used as the decoded T. Where no reply is read, it passes the request to
  * runIgnoringBody instead. Reads and deletions put the connection id in the query string, while
  * every other request carries it as a connection_id body key that is left out when absent.
@@ -40,17 +41,28 @@
   }
 };
 
-// Both keys are optional and left out when absent, so a move given neither id sends an empty
-// object.
-struct MoveBody {
-  std::optional<std::string> parentId;
-  std::optional<std::string> connectionId;
-
-  void encode(JSONObjectWriter& w) const {
-    w.writeIfPresent("parent_id", parentId);
-    w.writeIfPresent("connection_id", connectionId);
-  }
-};
+// A body whose own keys are written by a callable taking the JSONObjectWriter. connection_id
+// follows those keys and is left out when absent. Both members are references, so this is only
+// built inside encodeWithConnection, which is done with it before it returns.
+template <class Fields>
+struct FieldsWithConnection {
+  const Fields& writeFields;
+  const std::optional<std::string>& connectionId;
+
+  void encode(JSONObjectWriter& w) const {
+    writeFields(w);
+    w.writeIfPresent("connection_id", connectionId);
+  }
+};
+
+// Encodes a body that only carries one method's arguments, so that the method itself shows the
+// keys it sends. writeFields writes them in the order the service documents and must not write
+// connection_id, which is added last although connectionId is the first argument here. Throws
+// EncodingError like encodeJSON.
+template <class Fields>
+std::string encodeWithConnection(const std::optional<std::string>& connectionId, const Fields& writeFields) {
+  return encodeJSON(FieldsWithConnection<Fields>{writeFields, connectionId});
+}
 
 // Body for the place authority that locateRepository creates: kind and source are fixed, and both
 // coordinates are always written, unlike the optional ones createAuthority sends.
@@ -86,41 +98,6 @@
   void encode(JSONObjectWriter& w) const {
     w.write("field_key", std::string("isdiah:place"));
     w.write("authority_id", authorityId);
-    w.writeIfPresent("connection_id", connectionId);
-  }
-};
-
-struct AttachBody {
-  std::string itemKey;
-  std::optional<std::string> connectionId;
-
-  void encode(JSONObjectWriter& w) const {
-    w.write("item_key", itemKey);
-    w.writeIfPresent("connection_id", connectionId);
-  }
-};
-
-struct ManuscriptItemBody {
-  // Held by reference, so this body must be encoded while the caller's map is alive;
-  // createManuscriptItem encodes it within the same statement.
-  const std::map<std::string, std::string>& fields;
-  std::optional<std::string> connectionId;
-
-  void encode(JSONObjectWriter& w) const {
-    w.write("fields", fields);
-    w.write("item_type", std::string("manuscript"));
-    w.writeIfPresent("connection_id", connectionId);
-  }
-};
-
-struct ReferenceBody {
-  const std::string& text;
-  std::optional<std::string> contextId;
-  std::optional<std::string> connectionId;
-
-  void encode(JSONObjectWriter& w) const {
-    w.write("text", text);
-    w.writeIfPresent("context_id", contextId);
     w.writeIfPresent("connection_id", connectionId);
   }
 };
@@ -178,7 +155,11 @@
 
 void CatalogueEndpoints::moveCatalogueNode(const std::string& id, const std::optional<std::string>& parentId,
                                            const std::optional<std::string>& connectionId) {
-  std::string body = encodeJSON(MoveBody{parentId, connectionId});
+  // Both keys are optional and left out when absent, so a move given neither id sends an empty
+  // object.
+  std::string body = encodeWithConnection(connectionId, [&](JSONObjectWriter& w) {
+    w.writeIfPresent("parent_id", parentId);
+  });
   std::string path = "/api/catalogue/nodes/" + pathSegment(id) + "/move";
   // runIgnoringBody sends the move without decoding any reply, so nothing from the service's
   // answer is returned.
@@ -224,14 +205,19 @@
                                           const std::optional<std::string>& connectionId) {
   // Sends only the item key as a PATCH on the manuscript, whose id goes through pathSegment; the
   // EmptyReply is returned to the caller.
-  std::string body = encodeJSON(AttachBody{itemKey, connectionId});
+  std::string body = encodeWithConnection(connectionId, [&](JSONObjectWriter& w) {
+    w.write("item_key", itemKey);
+  });
   std::string path = "/api/catalogue/manuscripts/" + pathSegment(manuscriptId);
   return run<EmptyReply>(client(), client().request("PATCH", path, {.body = std::move(body)}));
 }
 
 CreatedItem CatalogueEndpoints::createManuscriptItem(const std::map<std::string, std::string>& fields,
                                                      const std::optional<std::string>& connectionId) {
-  std::string body = encodeJSON(ManuscriptItemBody{fields, connectionId});
+  std::string body = encodeWithConnection(connectionId, [&](JSONObjectWriter& w) {
+    w.write("fields", fields);
+    w.write("item_type", std::string("manuscript"));
+  });
   // Creates the item through the library API rather than the catalogue one, always with item_type
   // manuscript.
   return run<CreatedItem>(client(), client().request("POST", "/api/library/items", {.body = std::move(body)}));
@@ -241,7 +227,10 @@
                                               const std::optional<std::string>& connectionId) {
   // Shared by planReference and applyReference, so both send the same text, context and connection
   // keys, with absent ids left out.
-  return encodeJSON(ReferenceBody{text, contextId, connectionId});
+  return encodeWithConnection(connectionId, [&](JSONObjectWriter& w) {
+    w.write("text", text);
+    w.writeIfPresent("context_id", contextId);
+  });
 }
 
 ReferencePlan CatalogueEndpoints::planReference(const std::string& text, const std::optional<std::string>& contextId,
